The spoiled-line and black-hole walks can judge the client too early. After a dropped connection, the wait ends once the server has logged the second login, although the client may not yet have handled the answer that the status check relies on. When a bad frame is merely discarded, a room list answer already under way can pass for the answer to the next request. These walks should judge the client only once it has had time to react. They should also confirm the guest's balance and that the retry button makes exactly one attempt. A timed-out login wait should report the login status.

The wait in the drops branch of SpoiledLine ends when proxy.Accepted() is 2, Logins(run) is 2 and the client is in the hall. Logins takes its number from the server's log, so it tells me that a request has arrived at the server. It does not tell me that the client has received and handled the answer. Yet the test goes on to expect LoginStatus::Loggedin, which is a fact about the client.

InHall does not close that gap reliably. A client that loses its line in the hall may still have the hall recorded as its current scene while the new login is under way, because LoadSceneManager records a scene only after an asynchronous load. I infer that this window is probably short, but the test should not depend on its length.

Take a step where Accepted() is 2, Logins(run) is 2, the scene is HALL and the status is still Landing. The present condition is true, the wait ends, and the later EXPECT_EQ compares Landing with Loggedin and fails, although the client is behaving correctly. With the status as part of the condition, the same step gives false and the run keeps stepping. The wait then ends on a step where the status is Loggedin, or it fails at its deadline.

The kill walk already waits for the status, so the file itself shows the right condition. I put that condition into a small LoggedIn helper and use it in the three waits that follow a login. The alternative is to step for a fixed time after the second login is logged, but that only guesses how long the answer takes. Waiting for the state that is checked afterwards is exact and ends as soon as it is reached.

The branch for a frame that is only discarded has a related weakness. It reads Answers for 110001 directly after the spoiling, sends a room list request and waits for the count to rise. The hall probably asks for the list by itself on entry. If that answer is still under way, lists is 0, the hall's own answer raises the count to 1, and the wait is satisfied without showing anything about a request made after the bad frame.

Here there is no client state I can wait for, because a discarded frame leaves no trace that this test reads. So I let the client run for one virtual second before the count is taken. In the example, the hall's own answer is then normally counted already, lists is 1, and only a count of 2 ends the wait. A periodic refresh could still provide that second answer, but it would come on the same connection after the client has had time to read the bad frame, which is what this branch is meant to show. The second of stepping after the answer stays, along with the checks that follow it.

Once the login is known to be complete, the balance is worth checking too. The guest in SpoiledLine starts with 5000 coins and does not play, so both branches should end with DataUser::coin() at 5000. This catches a client that returns to the hall as a different guest or with cleared data. It cannot tell a fresh balance from the old one, since both are 5000. The kill walk covers that difference with its expected 5777, so I do not change the running server's store here.

The black-hole walk ends its last wait on the scene alone, and I add the login status there as well. I also check that the proxy has accepted 4 connections at the end. The test already expects 3 before the button is pressed, and the button should start one more attempt. If the client also started an attempt by itself, the count would be 5, and the test could no longer claim that the button is what gets the player in.

With a stricter condition, a time-out needs a clearer message. The scene and the number of logins would look perfectly healthy for a client that is stuck before Loggedin. The three login waits therefore print the scene, the login count and the numeric login status through one helper, so a stuck Landing shows up as status 2.

No existing expectation goes away. The check that exactly one proxy connection is open stays, as do the login counts and the 5777 balance. The extra second applies only to the discarded-frame case, so the cost in run time is small. What remains to be confirmed on a full run is that the button's attempt uses a single connection, as an ordinary login through the proxy does.

@@ -38,6 +38,20 @@
 
 std::string Where() { return ZvLib::LoadSceneManager::SceneName(DevClientRun::Scene()); }
 
+// The client has handled the answer to its login. Logins() counts the requests the server has
+// logged, and a request is logged before its answer reaches the client: a wait for a finished
+// login needs this as well.
+bool LoggedIn() {
+  return ZvLib::LoginManager::Instance()->status() == ZvLib::LoginStatus::Loggedin;
+}
+
+// How far the client got, for the message of a login wait that ran out.
+std::string Progress(DevClientRun& run) {
+  const int status = static_cast<int>(ZvLib::LoginManager::Instance()->status());
+  return "on " + Where() + " after " + std::to_string(Logins(run)) + " logins, login status " +
+         std::to_string(status);
+}
+
 // A guest account that exists before the run, so that the hall does not take a new player on
 // into a room by itself.
 std::uint32_t MakeGuest(const std::string& dataDir, std::int64_t coins) {
@@ -89,10 +103,8 @@
     if (c.silentLogin && Logins(run) == 1 && ZvLib::LoginManager::Instance()->lastTryLoginAccount() == firstTry &&
         ZvLib::AutoLoginController::Instance() && ZvLib::AutoLoginController::Instance()->watching())
       run.Jump(ZvLib::AutoLoginController::kWatchSeconds + 1.5);
-    return DevClientRun::Scene() == c.backIn && Logins(run) >= 2 &&
-           ZvLib::LoginManager::Instance()->status() == ZvLib::LoginStatus::Loggedin;
-  })) << "on "
-      << Where() << " after " << Logins(run) << " logins";
+    return DevClientRun::Scene() == c.backIn && Logins(run) >= 2 && LoggedIn();
+  })) << Progress(run);
   EXPECT_EQ(ZvData::DataUser::Instance()->coin(), 5777);
 }
 
@@ -147,11 +159,14 @@
   GetParam().spoil(proxy);
   if (GetParam().drops) {
     ASSERT_TRUE(run.StepUntil([&] {
-      return proxy.Accepted() == 2 && Logins(run) == 2 && DevClientRun::InHall();
-    })) << "on "
-        << Where() << " after " << Logins(run) << " logins";
+      // The scene may still be the hall of before while the second login is on its way.
+      return proxy.Accepted() == 2 && Logins(run) == 2 && DevClientRun::InHall() && LoggedIn();
+    })) << Progress(run);
     EXPECT_EQ(proxy.Open(), 1) << "the spoiled connection is still open";
   } else {
+    // Time for the client to read the frame, and for a room list asked before it to be
+    // answered: that answer must not pass for the one to the request below.
+    EXPECT_TRUE(run.StepFor(1.0));
     // Dropped by itself: the same connection answers the next request.
     const int lists = Answers(run, "110001");
     ZvPacket::ReqRoomList().getList(ZvData::ROOM_TYPE::Normal);
@@ -162,6 +177,8 @@
     EXPECT_TRUE(DevClientRun::InHall());
   }
   EXPECT_EQ(ZvLib::LoginManager::Instance()->status(), ZvLib::LoginStatus::Loggedin);
+  // Still the guest made above, with the 5000 coins it started with.
+  EXPECT_EQ(ZvData::DataUser::Instance()->coin(), 5000);
 }
 
 std::vector<std::uint8_t> WithBadCheck() {
@@ -213,9 +230,12 @@
 
   proxy.SetBlackHole(false);
   ASSERT_TRUE(run.box().Press(ZvLib::NotifyBox::Text(ZvLib::LoginTexts::kRetryButton)));
-  ASSERT_TRUE(run.StepUntil([&] { return DevClientRun::InHall() || DevClientRun::InGame(); }))
-      << "on " << Where();
+  ASSERT_TRUE(run.StepUntil([&] {
+    return (DevClientRun::InHall() || DevClientRun::InGame()) && LoggedIn();
+  })) << Progress(run);
   EXPECT_EQ(Logins(run), 1);
+  // The three attempts that got no answer, and the button's.
+  EXPECT_EQ(proxy.Accepted(), 4) << "the button makes one attempt, and the client none by itself";
 }
 
 }  // namespace
